The review survey test checks less than its comments claim. After the survey closes it says another pose is opened, yet it reopens the same one, and it looks for a repeated question only at the instant the library is back. It also says every step of the survey is gone while checking just two texts, and it never checks that the question offers both answers or that the coach gives the reply meant for the chosen one. Please make the test cover these points for both answers, so that a survey that comes back late or takes the wrong branch fails.

The test walks one answer per run: it closes a pose detail, waits for the question, clicks the option, follows the chat to the way out and returns to the pose library. The walk itself is sound. The gaps are in what it rules out: several checks are narrower than the comment or message beside them, so the survey could misbehave while both runs still pass.

The clearest case comes after the user has left the survey. The comment says that another pose opens and closes without a new question, but the click goes to `poses.front()`, which is the pose that brought up the survey in the first place. If the library held Boat, Cobra and Plank, the present lines would open Boat both times. An app that remembered its question per pose, and so asked again after Cobra, would pass.

The same place has a timing weakness. The first time, `clickUntil` gets 60 seconds for the question to appear after the close. The second time, the test waits only for `poses.search.field` and then calls `page.find` once. If a repeated question came up two seconds after the library, `find` would return nothing and the check would pass. I replace that single look with `page.waitFor(question, 10)` and expect it to be false, so the same late question makes the test fail. The price is about ten seconds for each pose closed, which seems acceptable for a test that launches the whole app.

I keep reopening the first pose, because that is a valid check in its own right, and add a second pose in the same loop. With the example names, the run now closes Boat and then Cobra, and watches for the question after each. The pose name goes into the failure messages, so a failure says which of the two brought the question back.

Choosing the second pose needs some care. Taking `poses[1]` from the sorted list would assume that the library shows the names in that order and that the second one is on the screen. Asking the page is safer: among the poses other than the first, I take the one with the smallest `shownY` that `find` reports. The lowest entries on a phone's screen can lie partly under the tab bar, so the highest one is the better target for a click. If the library shows no other pose, the test stops with a message that says so, instead of silently falling back to the first.

The check on leaving has a similar mismatch. Its message reads "every step of the survey is gone", yet only the follow-up and the question are awaited. For the disliked run that leaves out the ticked reason, the send button, the thanks and the sent feedback, and for both runs it leaves out the options and the leave button. I collect the steps that the run went through into one list and wait up to 10 seconds for each to go, the limit that the two existing checks use. The feedback steps join the list only when the answer is not liked, since the liked run never goes through them.

At the question, the present lines wait only for the option that the current run will click. A question that offered just one answer would fail one run, but nothing states the requirement that both stand side by side. I now wait for both options. Once the picture is quiet, I also expect neither follow-up and no leave button. This matters for the next step too: `clickUntil` treats the follow-up as proof that the click worked, and that proof is only good if the follow-up was not on the screen beforehand.

After the answer, the test sees that the expected follow-up is shown but not that the other one is absent. For the liked run, that means `review_flow.negative_answer_followup` must not be on the screen beside `review_flow.positive_answer_followup`. For the disliked run it is the reverse. The liked run also gets a check of its own at the way out: neither the reason nor the send button may be shown, because those belong to the disliked branch. I make that check once the leave button is there and the picture is quiet, so that the chat has had time to show them by mistake.

These checks need each run to know the other answer's keys. Adding two more key fields to `Answer` would repeat the same four strings crosswise in the parameter list, where one slip would weaken a check without any sign of it. Instead I give the two answers names, `kLiked` and `kDisliked`, pass them to `::testing::Values`, and let the test pick the other one from `answer.liked`. The values and their order stay as they are, so the generated test names do too.

The repeated looks go into small helpers on the `ReviewPage` fixture, which can reach `page` directly. One expects none of a set of texts to be shown, one waits for a set of texts to go, and one finds the other pose. The first two use `EXPECT` rather than `ASSERT`, so a run reports each text that is wrong instead of stopping at the first. The question text gets a local name, because it is now used in three places and the spelled-out `appString` call with "Ada" should not drift between them.

What the test should pin down is therefore this: both answers are offered, the reply matches the answer given, the feedback steps stay within the disliked branch, the whole survey disappears on leaving, and the question does not return for the same pose or for a different one. One assumption still has to be checked against the running app, namely that the other pose opens its detail in the same way as the first. The library probably treats them alike, and if it does not, the failure message names the pose.

@@ -1,6 +1,7 @@
 // The review survey through the device screen page: the first pose detail
 // closed asks whether the user enjoys the app; each answer moves the chat on
 // to its next step, and from there the user leaves it for the pose library.
+// Once answered, the question does not come back with the next pose details.
 // The backend's settings always choose the survey over the system's rating
 // prompt, so that the survey shows on every run.
 #include "App/Tests/RunCommand/PageSupport.hpp"
@@ -27,7 +28,36 @@
 
 void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.road; }
 
-class ReviewPage : public PageRoad, public ::testing::WithParamInterface<Answer> {};
+const Answer kLiked{"liked", "review_flow.positive_answer", "review_flow.positive_answer_followup", true};
+const Answer kDisliked{"disliked", "review_flow.negative_answer", "review_flow.negative_answer_followup", false};
+
+class ReviewPage : public PageRoad, public ::testing::WithParamInterface<Answer> {
+protected:
+    // Expects none of `texts` on the phone's screen now; `why` says what is wrong with one that is.
+    void expectNoneShown(const std::vector<std::string>& texts, const std::string& why) {
+        for (const auto& text : texts) EXPECT_FALSE(page.find(text)) << text << ": " << why;
+    }
+
+    // Expects each of `texts` to leave the phone's screen.
+    void expectAllGone(const std::vector<std::string>& texts) {
+        for (const auto& text : texts) EXPECT_TRUE(page.waitGone(text, 10)) << text << " is still shown";
+    }
+
+    // The pose highest on the library's screen other than `opened`; none when
+    // it shows no other. The lowest ones can lie under the tab bar.
+    std::optional<std::string> anotherPose(const std::vector<std::string>& poses, const std::string& opened) {
+        std::optional<std::string> highest;
+        double highestY = 0;
+        for (const auto& pose : poses) {
+            if (pose == opened) continue;
+            const auto shown = page.find(pose);
+            if (!shown || (highest && shown->shownY >= highestY)) continue;
+            highest = pose;
+            highestY = shown->shownY;
+        }
+        return highest;
+    }
+};
 
 TEST_P(ReviewPage, TheSurveyMovesOnFromEitherAnswerAndTheUserLeavesIt) {
     const Answer& answer = GetParam();
@@ -44,23 +74,29 @@
     std::sort(poses.begin(), poses.end());
     ASSERT_TRUE(page.clickUntil("tab.poses", "poses.search.field"));
     ASSERT_TRUE(page.clickUntil(poses.front(), "poseDetail.close")) << poses.front();
-    ASSERT_TRUE(page.clickUntil("poseDetail.close", appString("review_flow.question", {"Ada"}), 60))
+    const std::string question = appString("review_flow.question", {"Ada"});
+    ASSERT_TRUE(page.clickUntil("poseDetail.close", question, 60))
         << "closing the first pose detail asks the question";
+    const Answer& other = answer.liked ? kDisliked : kLiked;
     const std::string option = appString(answer.optionKey), followUp = appString(answer.followUpKey);
+    const std::string otherOption = appString(other.optionKey), otherFollowUp = appString(other.followUpKey);
+    const std::string leave = appString("onboarding_chat.close_onboarding_button_title");
     ASSERT_TRUE(page.waitFor(option));
+    ASSERT_TRUE(page.waitFor(otherOption)) << "the question offers both answers";
     page.quiet();
     page.save(road, "question");
+    expectNoneShown({followUp, otherFollowUp, leave}, "shown before the question is answered");
 
     // The answer: the coach goes on, and the answer stays in the chat.
     ASSERT_TRUE(page.clickUntil(option, followUp)) << "the survey moved on from " << option;
     page.quiet();
     EXPECT_TRUE(page.find(option)) << "the answer is in the chat";
     page.save(road, "answered");
+    expectNoneShown({otherFollowUp}, "the coach's reply to the other answer");
 
-    const std::string leave = appString("onboarding_chat.close_onboarding_button_title");
+    const std::string reason = appString("review_flow.bugs"), send = appString("review_flow.send_feedback");
     if (!answer.liked) {
         // The reasons, and the send button only once one is ticked.
-        const std::string reason = appString("review_flow.bugs"), send = appString("review_flow.send_feedback");
         ASSERT_TRUE(page.waitFor(reason));
         EXPECT_FALSE(page.find(send)) << "nothing to send before a reason is ticked";
         EXPECT_FALSE(page.find(leave)) << "the survey is asked before the way out";
@@ -77,16 +113,27 @@
     ASSERT_TRUE(page.waitFor(leave)) << "the survey offers its way out";
     page.quiet();
     page.save(road, "the-way-out");
+    if (answer.liked) expectNoneShown({reason, send}, "only a user who dislikes the app is asked for reasons");
     ASSERT_TRUE(page.clickUntil(leave, "poses.search.field")) << "the survey let the user go";
-    EXPECT_TRUE(page.waitGone(followUp, 10)) << "every step of the survey is gone";
-    EXPECT_TRUE(page.waitGone(appString("review_flow.question", {"Ada"}), 10));
+    // Every step of the survey this user went through is gone.
+    std::vector<std::string> steps{question, option, otherOption, followUp, leave};
+    if (!answer.liked) {
+        steps.insert(steps.end(),
+                     {reason, send, appString("review_flow.thanks"), appString("review_flow.feedback_sent")});
+    }
+    expectAllGone(steps);
     EXPECT_TRUE(page.find(poses.front()));
     page.quiet();
     page.save(road, "left-for-the-library");
-    // The app goes on: another pose opens and closes without a new question.
-    ASSERT_TRUE(page.clickUntil(poses.front(), "poseDetail.close"));
-    ASSERT_TRUE(page.clickUntil("poseDetail.close", "poses.search.field"));
-    EXPECT_FALSE(page.find(appString("review_flow.question", {"Ada"})));
+    // The app goes on: the same pose and another one open and close without a
+    // new question, which gets the time to come up after each.
+    const auto another = anotherPose(poses, poses.front());
+    ASSERT_TRUE(another) << "the library shows no pose besides " << poses.front();
+    for (const std::string& pose : {poses.front(), *another}) {
+        ASSERT_TRUE(page.clickUntil(pose, "poseDetail.close")) << pose;
+        ASSERT_TRUE(page.clickUntil("poseDetail.close", "poses.search.field")) << pose;
+        EXPECT_FALSE(page.waitFor(question, 10)) << "the question came back after " << pose;
+    }
 
     // The answer was recorded and reported.
     ASSERT_TRUE(page.clickButton("background"));
@@ -105,8 +152,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachAnswer, ReviewPage,
-    ::testing::Values(Answer{"liked", "review_flow.positive_answer", "review_flow.positive_answer_followup", true},
-                      Answer{"disliked", "review_flow.negative_answer", "review_flow.negative_answer_followup", false}),
+    ::testing::Values(kLiked, kDisliked),
     [](const ::testing::TestParamInfo<Answer>& answer) { return answer.param.road; });
 
 } // namespace
